Some routine failures are hard to trace or leave no trace at all. When a routine without a name throws, the log says only "Routine threw: ...", with no hint of which object it ran on. A routine that waits for a NaN time, or that waits on itself or on routines that wait for each other, hangs silently. Awaiting a routine while no engine is running skips it without a word. Routine error lines should name the host's node when there is one, and these three misuses should each log an error. When routines resume or end must not change.

The exception path is the easiest to see. `unhandled_exception` builds the text "Routine 'X'" when the control has a name and plain "Routine" otherwise, then hands it to `CallLogged`. The name is optional, and gameplay code probably starts most routines without one. An unnamed routine on node "UI/Popup" that throws an error with the text "boom" is therefore logged as "Routine threw: boom", and a reader has to guess which of many components was involved.

The control already holds what is missing. `RoutineControl` stores the host's id and a `hosted` flag, the registry resolves that id to a component, and the component knows its node. With the node's path in front, the same failure reads "Node 'UI/Popup': Routine threw: boom", and a routine named "Blink" gives "Node 'UI/Popup': Routine 'Blink' threw: boom". I put the node first so that the existing wording stays intact as a substring, because a log check elsewhere may search for "Routine 'Blink' threw".

The other cases log nothing today. `Reached` compares `now >= until - 1e-9 * std::max(1.0, std::abs(until))`. If `until` is NaN, the right-hand side is NaN and the comparison is false for any `now`. With `now` at 5 and `until` at 2 the result is true, but with `until` at NaN it is false at 5 and at 5000. A delay computed as zero divided by zero is enough to get there, and the routine then simply never continues.

Waits between routines can get stuck in a similar way. A component can keep the handle of its own routine, and if that routine later awaits the handle, it waits for its own end. Two routines that await each other's handles do the same in two steps. Neither case is an exception, so nothing in the present code speaks up. The last silent case is in `SuspendAwaiting`: without a current engine it returns false, so the awaiting coroutine goes on as though the inner routine had completed, although the inner routine never ran a step.

I considered checking the seconds in the wait functions themselves. They do not know which routine is going to await the result, so their message would lack the very information I want to add. `Resume` is a better place: when `handle.resume()` returns and the coroutine is neither done nor asked to stop, its new wait is registered in `s.wait` and its control is at hand. One check there covers hosted routines and tasks alike, since the scheduler steps both through the same state type.

I also considered repairing the bad wait, for instance by treating NaN as zero seconds. That would make code run that does not run today, and a loop around such a wait would log an error every frame. If I only report it, the routine stays suspended as before and the line appears once for that wait. A cycle is also not always final: if one member is stopped or its host goes away, its waiter can go on. For that reason the message says that the wait cannot end by itself, not that the routine is dead.

The cycle check needs some care. It follows `wait.other->state` from one routine to the next. If it looked only for the starting routine, it would loop forever when a third routine awaits one of two that are already waiting for each other. I therefore remember the states visited and stop at the first repeat. This also gives the right answer for the third routine, because its wait cannot end by itself either. The list is built only when the wait is of kind `Routine`, so ordinary frame and time waits pay for a few comparisons. A finished routine's control should have a null `state`, which ends the walk.

Infinity deserves a word, because `Reached` is false for an infinite `until` too. Somebody may pass it on purpose to wait until stopped, so I leave it unreported and test only with `std::isnan`. Tasks need different wording as well: they have no host, and a routine awaited by a task has none either. The report for an endless wait calls these "Routine or task without a host" so that it does not claim to know more than it does.

The host can disappear while its routine is running, for example when the routine destroys its own node immediately and then throws. In that case the id should no longer resolve, and the description falls back to today's text without a node. For the case with no engine I keep the return value false and only add an error line, worded like the other messages about a missing engine.

Tests should pin down the exception line for a named and an unnamed hosted routine, including the node path. They should also check that a NaN delay logs one error over many frames while the routine remains running, and that a self-wait, a pair and a third routine joining that pair are each reported. An ordinary chain, where one routine awaits another that waits for the next frame, must log nothing and finish as before. Finally, awaiting a routine from a task without an engine should log the skip, and the task should still go on.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/core/call_logged.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +21,46 @@
 // binary: 120 such frames add up to a hair under 2 s. A time within a nanosecond per second of
 // a wait's end has reached it, so the wait ends in the frame that lands on its end.
 bool Reached(double now, double until) { return now >= until - 1e-9 * std::max(1.0, std::abs(until)); }
+
+// Names a routine for an error line: the path of its host's node while the host exists, then
+// the name it was started under, if any.
+std::string DescribeRoutine(const RoutineControl* ctl) {
+    std::string text = ctl && !ctl->name.empty() ? "Routine '" + ctl->name + "'" : std::string("Routine");
+    if (!ctl || !ctl->hosted) return text;
+    auto* host = static_cast<Component*>(ObjectRegistry::Resolve(ctl->host));
+    const Node* node = host ? host->GetNode() : nullptr;
+    if (!node) return text;
+    return "Node '" + node->Path() + "': " + text;
+}
+
+// True when following the waits from `s` leads to a routine met before: `s` waits for itself,
+// or for routines that wait for each other.
+bool WaitsOnCycle(const RoutineState& s) {
+    std::vector<const RoutineState*> seen;
+    const RoutineState* at = &s;
+    while (at) {
+        if (std::find(seen.begin(), seen.end(), at) != seen.end()) return true;
+        seen.push_back(at);
+        const RoutineWait& w = at->wait;
+        at = w.kind == RoutineWait::Kind::Routine && w.other ? w.other->state : nullptr;
+    }
+    return false;
+}
+
+// Logs a wait that cannot end by itself. Called when the routine suspends, so once per wait.
+void ReportEndlessWait(const RoutineState& s) {
+    using K = RoutineWait::Kind;
+    const RoutineWait& w = s.wait;
+    const char* reason = nullptr;
+    if ((w.kind == K::ScaledSeconds || w.kind == K::RealSeconds) && std::isnan(w.until))
+        reason = "waits for a time that is not a number";
+    else if (w.kind == K::Routine && WaitsOnCycle(s))
+        reason = "waits on a cycle of routines that wait for each other";
+    if (!reason) return;
+    const std::string who =
+        s.control->hosted ? DescribeRoutine(s.control.get()) : std::string("Routine or task without a host");
+    Log::Error(who + " " + reason + "; this wait cannot end by itself");
+}
 }  // namespace
 
 namespace detail {
@@ -96,8 +138,8 @@
 // ---- Routine ----
 
 void Routine::promise_type::unhandled_exception() {
-    std::string name = control && !control->name.empty() ? "Routine '" + control->name + "'" : std::string("Routine");
-    CallLogged(name, [] { throw; });  // rethrows the exception being handled, to log it
+    // Rethrows the exception being handled, to log it.
+    CallLogged(DescribeRoutine(control.get()), [] { throw; });
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -114,7 +156,10 @@
 
 bool Routine::SuspendAwaiting(RoutineState& awaiting) {
     Engine* e = Engine::Current();
-    if (!e) return false;
+    if (!e) {
+        Log::Error("A routine was awaited with no engine running; it is skipped and never runs");
+        return false;
+    }
     const RoutineControl* ctl = awaiting.control.get();
     const bool hosted = ctl && ctl->hosted;
     Component* host = hosted ? static_cast<Component*>(ObjectRegistry::Resolve(ctl->host)) : nullptr;
@@ -218,7 +263,10 @@
     --depth_;
     s.running = false;
     s.failure = nullptr;
-    if (s.handle.done() || ctl->stopRequested) Finish(s);
+    if (s.handle.done() || ctl->stopRequested)
+        Finish(s);
+    else
+        ReportEndlessWait(s);
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
